When a fetched packet arrives as encoded row blocks and the dataset's fields do not lay out the same blocks, loading it is wasteful. Every block is first decoded into a full list of rows, including columns that no field takes, and only then are the values placed and encoded again. A large fetch into a dataset with its own field order or a subset of the columns therefore briefly holds every row as separate values. Such packets should be loaded row by row, reading only the columns that the dataset keeps. Row order and stored values must stay as they are.

The work sits in appendPacketRows. It computes a slot for each packet column and then takes one of two routes for rows that arrive as encoded blocks. If column i is slot i, every slot is filled, and SameBlocks agrees, the blocks move into m_ownData untouched. Otherwise the function builds a vector called decoded with one PacketRow per block, calls Decode for each column of the layout, clears the blocks, and passes everything to the general loop at the bottom.

That second route has two costs. Until the decoding loop ends, both the whole set of blocks and the whole set of decoded rows are in memory. The decoding loop also runs over every column of encoded->Layout without looking at slots, so a column whose slot is -1 is turned into a Variant that the placing loop then skips. For text columns that is probably a string allocation for each value.

Take a packet with the columns CODE, NAME and NOTE, and a dataset with two stored fields, NAME in slot 0 and CODE in slot 1. The slots are {1, 0, -1} and StoredSlotCount() is 2, so the packet is not in order. For 1000 blocks, the present lines make 3000 Decode calls and hold 1000 PacketRow vectors of three values before the first row is appended. Under the new lines there are 2000 Decode calls, all writing into one buffer of two values, and each block is freed before the next one is read.

This route matters because a persistent field list need not follow the order or the number of the provider's columns. A dataset with default fields made from the packet's definitions probably takes the quick route nearly always. Callers also set PacketRecords, which defaults to -1, meaning all rows, so a single packet can be the whole result.

I put the placing of one row into a small class, PacketRowPlacer, in the anonymous namespace. It owns the slots, the buffer of stored slot values and the answer to whether the packet is in order. It has one Place for a PacketRow and one for an encoded block, and both go through the same private loop, so blocks and rows cannot drift apart in how they treat a missing or skipped column.

The smaller alternative is to keep the present shape and decode one block at a time into a temporary PacketRow, then run the existing loop body on it. That would lower the peak memory, but it would still decode unused columns unless the slot test were repeated there, and the loop body would need to be reachable from two places anyway. Encoding the blocks for the dataset's own columns while they are being fetched is another idea. At open, however, the fields are probably bound only after the packet has come in, so their slots would not be known at that point.

The null handling gets simpler. The present code sorts the filled slots and sets them to Null before each row if two columns share a slot or if the row is shorter than slots. The first condition has no effect. With slots {0, 0} and the row [x, Null], the loop assigns x and then Null to slot 0, so the later column decides the result whether or not the slot was reset before. A full row assigns every filled slot.

The short row does need the reset. With slots {1, 0}, a first row [A, B] gives slot 0 = B and slot 1 = A. If the next row is just [C], slot 1 becomes C and slot 0 must be Null rather than the B left from before. Both versions give Null there. The new code resets the entire buffer in that case, which is equivalent, because slots that no column fills are Null from construction and are never written.

A row that is already in order and has the full width is still handed to AppendFetched as it is. Place returns a span over the row itself, so its values are neither moved nor copied. The row therefore has to live until the append has finished, and for that reason the swap that frees it now comes after AppendFetched for every row. In the placed case it used to come just before. The freed vector is now available to the next row's block instead of this one's.

There is one case between the two routes: the columns are in order, but SameBlocks says the blocks are made differently. Today such blocks are decoded in full and appended unchanged. In the new code they go through the buffer, where column i lands in slot i, so AppendFetched receives the same values in the same order.

I also want the blocks out of encoded before the loop starts. Since they are now consumed one by one, an exception from AppendFetched in the middle would otherwise leave a half-emptied list behind in the caller's TEncodedRows, and the open path passes a member there. Moving Blocks into a local vector and clearing the original means that the caller finds it empty whatever happens afterwards, and the blocks not yet used are freed during unwinding.

The quick route used to return as soon as the blocks were in, without looking at rows. The new function continues to the rows loop, which matches the rule that encoded rows come first and plain rows after them. A fetch probably delivers all its rows in one form, so the loop then has nothing to do. Still, the two routes no longer disagree about what happens to rows.

Whether a packet column has a slot at all is decided in three places today: twice in bindPacketColumns, and once more in appendPacketRows in a slightly different form. That answer now also decides whether a column gets decoded, so I want it stated once. packetSlot returns the BufferIndex of a data field and -1 for no field or another kind of field, and all three places use it. The conditions in bindPacketColumns keep their meaning, since a negative BufferIndex was already rejected there. Nested dataset columns are still skipped before the question is asked.

The tests should compare results, since the saving itself is not visible to a caller. One should open a provider-backed dataset whose persistent fields are a reordered subset of the provider's columns, with a null in one of the texts, and check each value and the row order, both at open and after GetNextPacket. A second should give the dataset a stored field that the packet lacks and expect Null in it. A third, with default fields, should confirm that the direct route still yields the same rows.

@@ -2,6 +2,9 @@
 // on demand and through GetNextPacket), data requests, and Data as a packet.
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "rt/data/AppServer.h"
 #include "rt/data/ClientDataSet.h"
@@ -77,6 +80,12 @@
     return bits;
 }
 
+// The slot a packet column fills when f is its field: negative when there is no such field or
+// it holds no stored data.
+int packetSlot(const TField* f) {
+    return f && f->FieldKind() == fkData ? f->BufferIndex() : -1;
+}
+
 // A packet definition describing a persistent field (a dataset without a provider's packet).
 PacketFieldDef defOfField(const TField* f) {
     PacketFieldDef d;
@@ -88,6 +97,58 @@
     d.ProviderFlags = bitsFromFlags(f->ProviderFlags());
     return d;
 }
+
+// Places the rows of a packet, one at a time, in the stored slots of a dataset.
+class PacketRowPlacer {
+public:
+    // slots: the slot of each packet column (negative: the dataset does not keep the column).
+    PacketRowPlacer(std::vector<int> slots, int storedSlots)
+        : m_slots(std::move(slots)),
+          m_values(static_cast<std::size_t>(storedSlots), Variant::Null()) {
+        m_inOrder = m_slots.size() == m_values.size();
+        for (std::size_t i = 0; m_inOrder && i < m_slots.size(); ++i)
+            m_inOrder = m_slots[i] == static_cast<int>(i);
+    }
+
+    // Column i of the packet is slot i and every slot is filled (default fields of the
+    // packet's own definitions): the rows can be taken as they are.
+    bool InOrder() const { return m_inOrder; }
+
+    // The slot values of a row, valid until the next call and while row lives; the values of
+    // a row that is not taken as it is are moved out of it.
+    std::span<const Variant> Place(PacketRow& row) {
+        if (m_inOrder && row.size() == m_slots.size())
+            return row;
+        return place(row.size(), [&](std::size_t i) { return std::move(row[i]); });
+    }
+
+    // The slot values of a row encoded for layout, valid until the next call. Columns without
+    // a slot are not decoded.
+    std::span<const Variant> Place(const TRowStore& layout, const TRowData& block) {
+        return place(static_cast<std::size_t>(layout.ColumnCount()), [&](std::size_t i) {
+            return layout.Decode(block, static_cast<int>(i));
+        });
+    }
+
+private:
+    // value(i) gives the value of column i, for a row of width columns.
+    template <class ColumnValue>
+    std::span<const Variant> place(std::size_t width, ColumnValue value) {
+        // Slots no packet column fills stay Null. The others are assigned by every full row;
+        // only a short one would leave values of the row before.
+        if (width < m_slots.size())
+            std::fill(m_values.begin(), m_values.end(), Variant::Null());
+        const std::size_t count = std::min(width, m_slots.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (m_slots[i] >= 0)
+                m_values[static_cast<std::size_t>(m_slots[i])] = value(i);
+        return m_values;
+    }
+
+    std::vector<int> m_slots;
+    std::vector<Variant> m_values;
+    bool m_inOrder = false;
+};
 
 // The columns of a row block holding a packet's rows as decoded; false when a column does
 // not fit one.
@@ -177,7 +238,7 @@
     m_packetSlots.clear();
     if (defs.empty()) {
         for (TField* f : *Fields())
-            if (f->FieldKind() == fkData && f->BufferIndex() >= 0) {
+            if (packetSlot(f) >= 0) {
                 m_packetDefs.push_back(defOfField(f));
                 m_packetSlots.push_back(f->BufferIndex());
             }
@@ -186,7 +247,7 @@
     for (std::size_t i = 0; i < defs.size(); ++i) {
         const PacketFieldDef& d = defs[i];
         TField* f = packetField(i, d);
-        if (!f || f->FieldKind() != fkData || f->BufferIndex() < 0)
+        if (packetSlot(f) < 0)
             continue;
         // Dynamic fields take the provider's flags; persistent ones keep their own.
         if (DefaultFields())
@@ -230,58 +291,29 @@
         // Nested rows are not carried into the nested tables (see the header).
         if (defs[i].DataType == PacketFieldType::DataSet)
             continue;
-        if (TField* f = packetField(i, defs[i]); f && f->FieldKind() == fkData)
-            slots[i] = f->BufferIndex();
-    }
-    // Slots no packet column fills stay Null. The others are filled from each row; they are
-    // set to Null first only when a row may leave one unfilled (a short row, or two columns of
-    // one slot).
-    std::vector<int> filled;
-    for (int slot : slots)
-        if (slot >= 0)
-            filled.push_back(slot);
-    std::sort(filled.begin(), filled.end());
-    const bool shared = std::adjacent_find(filled.begin(), filled.end()) != filled.end();
-    // Column i of the packet is slot i and every slot is filled (default fields of the
-    // packet's own definitions): the rows are encoded as they are.
-    bool inOrder = slots.size() == static_cast<std::size_t>(StoredSlotCount());
-    for (std::size_t i = 0; inOrder && i < slots.size(); ++i)
-        inOrder = slots[i] == static_cast<int>(i);
+        slots[i] = packetSlot(packetField(i, defs[i]));
+    }
+    PacketRowPlacer placer(std::move(slots), StoredSlotCount());
     if (encoded && !encoded->Blocks.empty()) {
-        if (inOrder && encoded->Layout.SameBlocks(m_ownData->Rows.Columns())) {
-            for (TRowData& block : encoded->Blocks)
+        // Taken out first: the caller's list is empty even when a row raises below.
+        std::vector<TRowData> blocks = std::move(encoded->Blocks);
+        encoded->Blocks.clear();
+        const bool asTheyAre =
+            placer.InOrder() && encoded->Layout.SameBlocks(m_ownData->Rows.Columns());
+        for (TRowData& block : blocks) {
+            if (asTheyAre) {
                 m_ownData->AppendFetched(std::move(block));
-            encoded->Blocks.clear();
-            return;
+                continue;
+            }
+            // Laid out otherwise: encoded anew from the values the dataset keeps.
+            m_ownData->AppendFetched(placer.Place(encoded->Layout, block));
+            block = TRowData();
         }
-        // Laid out otherwise: back to the values they were made of, placed below.
-        std::vector<PacketRow> decoded(encoded->Blocks.size());
-        for (std::size_t r = 0; r < decoded.size(); ++r) {
-            decoded[r].reserve(defs.size());
-            for (int c = 0; c < encoded->Layout.ColumnCount(); ++c)
-                decoded[r].push_back(encoded->Layout.Decode(encoded->Blocks[r], c));
-        }
-        encoded->Blocks.clear();
-        for (PacketRow& row : rows)
-            decoded.push_back(std::move(row));
-        rows = std::move(decoded);
-    }
-    std::vector<Variant> values(static_cast<std::size_t>(StoredSlotCount()), Variant::Null());
+    }
     for (PacketRow& row : rows) {
-        if (inOrder && row.size() == slots.size()) {
-            m_ownData->AppendFetched(row);
-            PacketRow().swap(row);
-            continue;
-        }
-        if (shared || row.size() < slots.size())
-            for (int slot : filled)
-                values[static_cast<std::size_t>(slot)] = Variant::Null();
-        for (std::size_t i = 0; i < slots.size() && i < row.size(); ++i)
-            if (slots[i] >= 0)
-                values[static_cast<std::size_t>(slots[i])] = std::move(row[i]);
+        m_ownData->AppendFetched(placer.Place(row));
         // The packet's row goes now, while its memory is warm, for the next row blocks to reuse.
         PacketRow().swap(row);
-        m_ownData->AppendFetched(values);
     }
 }
 
